The codec tests are uneven. Negotiation requests reach the decoder only whole, and the overlong and unclosed subnegotiations are tried at one piece size, although input may be split anywhere. The only COM-port command built is the baud rate. The server's answers for parity and stop size carry the same number, so a mix-up between them passes unnoticed. The control answer and the resumption of flow are not tried.

Please cover these cases, with the same set of splits for every decoded stream, and keep all present checks. A serial line behind a network server depends on this behaviour.

The purpose of these tests is to drive the Telnet codec directly, including input that arrives cut at awkward points. A TCP stream gives no promise about where one read ends, so the decoder has to carry a half-received sequence from one call to the next. The helper decodeAll exists for this, since it cuts a stream into pieces and feeds them to one Decoder. The tests use it unevenly, though, and that is the first thing I want to put right.

The negotiation test is the clearest gap. Its loop calls decode once per step with s.in.size() bytes, so every request arrives complete. A decoder that lost the verb between two calls would still pass all the steps. That is a realistic mistake, because Decoder has a separate Verb state and a verb member precisely so that a request can stop after its second byte. Nothing in that loop ever stops there.

The step with kIac, kWont, kOptBinary makes a good example. Its bytes are 255, 252 and 0. Under the present loop they go in with one call, and the expected reply is 255, 254, 0. In pieces of one byte the same step takes three calls. The first leaves the decoder after the IAC, the second leaves it holding the verb, and only the third can produce the reply. The expected bytes do not change, but now they depend on the carried state.

The other decoding loops each choose their own sizes. The data cases use 1, 2 and 64, the answers stream uses 1, 3 and its full length, and the abandoned subnegotiations use only 7. I see no reason for these sets to differ. One shared array, kPieceSizes, with 1, 2, 3, 7 and 256 contains every size used so far except 64 and in.size(). Both of those mean the whole stream for their inputs, and 256 does the same.

The value 256 has to exceed the longest stream, or the last entry would quietly stop meaning what its comment says. The longest one is longSub, with four opening bytes, 100 filler bytes and 12 more, which makes 116. There is room to spare. The data cases hold only a few bytes each, so they are also taken in one piece. A piece of 256 yields few data bytes in any of these streams, because most of their content is commands.

For the negotiation steps, each piece size needs the decoder as openingOffers leaves it, because the steps build on one another. I could call openingOffers again inside the loop, but its output is already checked once above. Copying the decoder after the offers is simpler. Decoder consists of plain members and fixed arrays, so const Decoder offered = d captures the whole state, and assigning it back restarts the sequence. The steps table and its order stay as they are.

Using decodeAll in that loop also keeps the check that no data comes out. The present code expects decode to return 0. The new loop expects an empty Bytes, which says the same for all the pieces of a step together. The reply is still compared after the whole step and then cleared by hand, so an answer that came too early within a step would not be noticed separately. I accept that, since the useful promise is what has accumulated when the request is complete.

The second gap is on the sending side. comPortCommand is called twice, both times with kSetBaudrate and a four-byte value. A backend that configures a serial line also has to send data size, parity, stop size and purge requests, and their values are one byte long. A builder that ignored its command argument or its length would pass today. A small table of command, value and wire bytes covers this, and both existing baud rate cases move into it unchanged.

I want the single-byte FFh case in that table in particular. A modem state mask of 0xFF has to go out as 255, 250, 44, 11, 255, 255, 255, 240. If the value were not doubled, the tail would be 255, 255, 240. A server would read this as one literal FFh followed by an ordinary 240, and the subnegotiation would never close. The present FFh case has the same ending but in a longer value. I also add two adjacent FFh bytes in the middle of a baud rate, which must become four.

The output array for these commands can stay at 16 bytes. The header asks for 6 + 2 * n bytes of room, and the longest value in the table is four bytes, so 14 is the most that can be needed. I also write the command numbers in the wire column as plain numbers instead of the enumerators. If both sides used kSetParity, a wrong constant in the header would agree with itself.

The third gap is on the receiving side. The existing stream answers parity and stop size with 1 each, because kParityNone and kStop1 are both 1. If the decoder stored answer 103 in stopSize and answer 104 in parity, the test could not tell. The new stream gives data size 7, even parity as 3, two stop bits as 2 and control as 1, with FFh as line state and 30h as modem state. No two of these values are equal, so a swap shows at once.

The same test can follow flow control through both directions. After the first answers flowSuspended must still be false, 108 must set it, and 109 must clear it. The header declares kFlowResume as 9 and an offset of 100 for the server, so 109 is the resume notification. I do not assert the answered bits after these two, because the flag itself is what matters here. The bits for 2 to 7 are compared exactly before the flow notifications arrive.

The abandoned subnegotiations keep their stream and their expectations, but run at every size with a fresh Decoder. This matters because the overlong one has 101 followed by 100 bytes of 11h. With pieces of one byte the overflow is found across many calls, and with 256 it is found within a single call. In both cases X and Y must come out as data, baud and dataSize must stay at zero, and the reply must contain only the refusal of echo.

The commands and the answers are separate subjects, so I split their test in two, and anyone filtering on CommandsAndTheServersAnswers has to use the new names. Everything expected here rests on the header's promises and on behaviour the current checks already establish, apart from the control answer and 109, where I rely on the declared field and constant. I therefore expect the codec to pass as it stands, but that still has to be confirmed by running the tests. Failure messages name the piece size in the main comparisons, because otherwise a failure would not tell which split caused it.

@@ -13,6 +13,10 @@
 
 using namespace fp::platform::telnet;
 using Bytes = std::vector<uint8_t>;
+
+// Every stream is decoded in pieces of each of these sizes. The last is longer than any stream
+// here, so it takes the stream whole.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 256};
 
 // Checks a Telnet codec without a network: data bytes are escaped and decoded back, and
 // negotiation and COM-port sequences are fed in to see what the decoder answers and records. The
@@ -59,7 +63,7 @@
     EXPECT_EQ(Bytes(out, out + n), c.wire);
     // Pieces of one part every FFh pair, and pieces of two cut 41 FF FF 42 in its middle. The
     // decoder must remember the first FFh until the next call.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{64}}) {
+    for (size_t piece : kPieceSizes) {
         Decoder d;
         EXPECT_EQ(decodeAll(d, c.wire, piece), c.data) << "pieces of " << piece;
         // A doubled FFh is data, not a command, so it must not provoke an answer.
@@ -104,26 +108,46 @@
         {{kIac, kWill, kOptBinary}, {kIac, kDo, kOptBinary}},
         {{kIac, 241 /* NOP */, kIac, 249 /* GA */}, {}},
     };
-    for (const Step &s : steps) {
-        uint8_t out[16];
-        EXPECT_EQ(decode(d, s.in.data(), s.in.size(), out), 0u);
-        EXPECT_EQ(Bytes(d.reply, d.reply + d.replyLen), s.reply);
-        // Cleared by hand, or the next comparison would also see the answer to this step.
-        d.replyLen = 0;
-    }
-}
-
-TEST(TelnetComPort, CommandsAndTheServersAnswers) {
-    uint8_t out[16];
-    const uint8_t baud[4] = {0x00, 0x01, 0xC2, 0x00};  // 115200
-    // The call fills the buffer and returns its length before the vector is built, so the range
-    // holds the finished command.
-    EXPECT_EQ(Bytes(out, out + comPortCommand(kSetBaudrate, baud, 4, out)),
-              (Bytes{kIac, kSb, 44, 1, 0x00, 0x01, 0xC2, 0x00, kIac, kSe}));
-    const uint8_t ff[4] = {0x00, 0x00, 0x00, 0xFF};  // an FFh in a value is doubled too
-    EXPECT_EQ(Bytes(out, out + comPortCommand(kSetBaudrate, ff, 4, out)),
-              (Bytes{kIac, kSb, 44, 1, 0, 0, 0, 0xFF, 0xFF, kIac, kSe}));
-
+    // A request may be cut after its IAC or after its verb. Each piece size goes through all the
+    // steps again, from the decoder as the offers left it.
+    const Decoder offered = d;
+    for (size_t piece : kPieceSizes) {
+        d = offered;
+        for (const Step &s : steps) {
+            EXPECT_EQ(decodeAll(d, s.in, piece), Bytes{}) << "pieces of " << piece;
+            EXPECT_EQ(Bytes(d.reply, d.reply + d.replyLen), s.reply) << "pieces of " << piece;
+            // Cleared by hand, or the next comparison would also see the answer to this step.
+            d.replyLen = 0;
+        }
+    }
+}
+
+TEST(TelnetComPort, CommandsFrameTheirValue) {
+    struct Command {
+        uint8_t command;
+        Bytes value;
+        Bytes wire;
+    };
+    // The wire side has the command numbers as plain numbers, so that a wrong constant shows.
+    const Command commands[] = {
+        {kSetBaudrate, {0x00, 0x01, 0xC2, 0x00}, {kIac, kSb, 44, 1, 0x00, 0x01, 0xC2, 0x00, kIac, kSe}},  // 115200
+        // An FFh in a value is doubled too, each one for itself.
+        {kSetBaudrate, {0, 0, 0, 0xFF}, {kIac, kSb, 44, 1, 0, 0, 0, 0xFF, 0xFF, kIac, kSe}},
+        {kSetBaudrate, {0, 0xFF, 0xFF, 0}, {kIac, kSb, 44, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, kIac, kSe}},
+        {kSetDatasize, {8}, {kIac, kSb, 44, 2, 8, kIac, kSe}},
+        {kSetParity, {kParityEven}, {kIac, kSb, 44, 3, 3, kIac, kSe}},
+        {kSetStopsize, {kStop2}, {kIac, kSb, 44, 4, 2, kIac, kSe}},
+        {kSetModemstateMask, {0xFF}, {kIac, kSb, 44, 11, 0xFF, 0xFF, kIac, kSe}},
+        {kPurgeData, {kPurgeBoth}, {kIac, kSb, 44, 12, 3, kIac, kSe}},
+    };
+    for (const Command &c : commands) {
+        uint8_t out[16];  // 6 + 2 * 4 are needed at most
+        const size_t n = comPortCommand(c.command, c.value.data(), c.value.size(), out);
+        EXPECT_EQ(Bytes(out, out + n), c.wire);
+    }
+}
+
+TEST(TelnetComPort, TheServersAnswers) {
     // Answers and notifications between data bytes, the data untouched.
     Decoder d;
     // An answer's code is the command's plus 100, so 101 answers command 1. The baud rate comes
@@ -138,7 +162,7 @@
                       kIac, kSb, 24, 1, 2, 3, kIac, kSe,                            // another option's
                       kIac, kSb, 44, 101, 0, 0, 0, 0xFF, 0xFF, kIac, kSe,           // 255, FFh doubled
                       'C'};
-    for (size_t piece : {size_t{1}, size_t{3}, in.size()}) {
+    for (size_t piece : kPieceSizes) {
         // A fresh decoder for each piece size, or values left by the previous pass would satisfy
         // the checks below.
         d = Decoder{};
@@ -156,18 +180,49 @@
     }
 
     // A subnegotiation longer than the buffer, or one never closed, is let go.
-    d = Decoder{};
     Bytes longSub = {kIac, kSb, 44, 101};
     longSub.insert(longSub.end(), 100, 0x11);
     // After the overlong one is closed, X is data again. The second has no end: the WILL that
     // interrupts it drops it, is answered itself, and Y follows as data.
     longSub.insert(longSub.end(), {kIac, kSe, 'X', kIac, kSb, 44, 102, 7, kIac, kWill, kOptEcho, 'Y'});
-    EXPECT_EQ(decodeAll(d, longSub, 7), (Bytes{'X', 'Y'}));
-    // Zeros show that neither abandoned subnegotiation was applied in part: not the 11h bytes as a
-    // baud rate, nor the 7 as a data size.
-    EXPECT_EQ(d.baud, 0u);
-    EXPECT_EQ(d.dataSize, 0);
-    EXPECT_EQ(Bytes(d.reply, d.reply + d.replyLen), (Bytes{kIac, kDont, kOptEcho}));
+    for (size_t piece : kPieceSizes) {
+        d = Decoder{};
+        EXPECT_EQ(decodeAll(d, longSub, piece), (Bytes{'X', 'Y'})) << "pieces of " << piece;
+        // Zeros show that neither abandoned subnegotiation was applied in part: not the 11h bytes
+        // as a baud rate, nor the 7 as a data size.
+        EXPECT_EQ(d.baud, 0u);
+        EXPECT_EQ(d.dataSize, 0);
+        EXPECT_EQ(Bytes(d.reply, d.reply + d.replyLen), (Bytes{kIac, kDont, kOptEcho}));
+    }
+}
+
+// The test above has 1 as the answer for both parity and stop size. Here no two values are equal,
+// so an answer that lands in the wrong field shows.
+TEST(TelnetComPort, EachAnswerHasItsOwnField) {
+    const Bytes answers = {kIac, kSb, 44, 102, 7, kIac, kSe,
+                           kIac, kSb, 44, 103, kParityEven, kIac, kSe,
+                           kIac, kSb, 44, 104, kStop2, kIac, kSe,
+                           kIac, kSb, 44, 105, kControlNone, kIac, kSe,
+                           kIac, kSb, 44, 106, 0xFF, 0xFF, kIac, kSe,  // one FFh, doubled
+                           kIac, kSb, 44, 107, 0x30, kIac, kSe};
+    const Bytes suspend = {kIac, kSb, 44, 108, kIac, kSe};
+    const Bytes resume = {kIac, kSb, 44, 109, kIac, kSe};
+    for (size_t piece : kPieceSizes) {
+        Decoder d;
+        EXPECT_EQ(decodeAll(d, answers, piece), Bytes{}) << "pieces of " << piece;
+        EXPECT_EQ(d.dataSize, 7);
+        EXPECT_EQ(d.parity, kParityEven);
+        EXPECT_EQ(d.stopSize, kStop2);
+        EXPECT_EQ(d.control, kControlNone);
+        EXPECT_EQ(d.lineState, 0xFF);
+        EXPECT_EQ(d.modemState, 0x30);
+        EXPECT_EQ(d.answered, (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 7));
+        EXPECT_FALSE(d.flowSuspended);
+        EXPECT_EQ(decodeAll(d, suspend, piece), Bytes{});
+        EXPECT_TRUE(d.flowSuspended) << "pieces of " << piece;
+        EXPECT_EQ(decodeAll(d, resume, piece), Bytes{});
+        EXPECT_FALSE(d.flowSuspended) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
